The failure tests for PocketTTS synthesis say too little about the errors they expect. An unknown voice may raise any kind of load error, and the test would pass even if the error did not say which voice's file is missing. A voice prompt that holds fewer values than its frame count needs has no test here. When a synthesis without a store or without constants wrongly succeeds, the failure has no text, and the constants case does not say which call was running. Pin these errors down and make such failures explain themselves.

The check for the voice "nobody" is an EXPECT_THROW on PocketTtsConstantsLoader::LoadError, so it accepts the type and looks at nothing else. That type has several kinds: a missing file, a wrong size, a tokenizer failure, a file that is too large and a path that is not a regular file. A user who mistypes a voice needs to hear that its file does not exist. If the loader began to report invalidSize, or left the name blank, the present check would still be satisfied.

I replace that check with a try block that catches LoadError and inspects it. The kind has to be fileNotFound, and e.name has to contain "nobody". I look for the voice's name inside e.name instead of comparing the whole string, because the exact file name and any folder in front of it are the loader's decision. The loader most likely builds the name from the voice plus a fixed suffix, and the test does not need to repeat that suffix. For example, an error of kind invalidSize with an empty name passes today. Under the new lines it fails both expectations.

The second gap is a prompt whose promptLength promises more than audioPrompt holds. PocketTtsSynthesizer declares that prefillKVCache throws processingFailed in that case, and a caller can get there simply by filling a PocketTtsVoiceData inconsistently. I want this pinned through synthesize, since that is the call that receives such a value. A frame is 1024 values, so two frames need 2048. The new test takes voiceOf(2) and cuts its prompt first to 2047 values and then to 0, while promptLength stays at 2.

The value 2047 matters because it is one short of the requirement, so an off-by-one in the size comparison shows up there. The empty prompt covers the other end, where no frame can be read at all. I check only the kind and print e.text when the kind is wrong, because the declaration promises the kind but not the wording. The refusal probably happens before any model call, but the test claims only that the synthesis is refused.

The last two places concern what a broken test tells its reader. Without a bound store, a synthesis that returns normally reaches a bare ADD_FAILURE(), which prints a file and line and no reason. The loop over the constants cases has the same bare call. It also runs a named voice and a PocketTtsVoiceData through the same lines, so a failure in the second call looks exactly like one in the first.

For the loop I use a small table of name and call, with SCOPED_TRACE on the name. Suppose only the overload that takes voice data stopped throwing. Today the output is an empty failure on a line that both calls share. With the table, the output reads "synthesised without constants" under the trace "voice data". The trace also covers the two expectations in the catch block, so a wrong kind or text is attributed to its call as well. Each lambda captures nothing and therefore converts to the plain function pointer in the table, which makes the unary plus unnecessary.

I considered one shared helper that runs a call and hands back the error it threw. It would shorten the try blocks a little, but the places catch two different error types and read different members from them, so the helper would have to be a template and each caller would still need to test its result. Separate try blocks keep the expected type, kind and text next to the call that provokes them.

No expectation becomes weaker. The unknown voice still has to raise LoadError: another exception type escapes the try block and fails the test, and a normal return reaches ADD_FAILURE(). The expected texts for a missing store context and for missing constants stay word for word as they are. The change touches tests only, so a caller of synthesize notices nothing. What remains to be confirmed by running the tests is that the loader's name for the missing file carries the voice's name, which its declaration strongly suggests.

@@ -183,6 +183,23 @@
     }
 }
 
+TEST(PocketTtsSynthesis, APromptWithFewerValuesThanItsFramesNeedIsRefused) {
+    Repository repo;
+    Synth::ModelStoreBinding binding(repo.store);
+    auto voice = voiceOf(2);
+    // One value short of two frames, then no values at all.
+    for (const int values : {2 * 1024 - 1, 0}) {
+        voice.audioPrompt.resize(static_cast<std::size_t>(values));
+        try {
+            Synth::synthesize("hello", voice, 0.0f, 1, false);
+            ADD_FAILURE() << "synthesised with " << values << " prompt values";
+        } catch (const PocketTTSError& e) {
+            EXPECT_EQ(e.kind, PocketTTSError::Kind::processingFailed)
+                << values << " prompt values: " << e.text;
+        }
+    }
+}
+
 TEST(PocketTtsSynthesis, TheUsersTextIsLoggedOnlyForDebugging) {
     Repository repo({.eosOffset = 0.0f});
     Synth::ModelStoreBinding binding(repo.store);
@@ -211,24 +228,37 @@
     const auto result = Synth::synthesize(text, "alba", 0.7f, 3, true);
     EXPECT_EQ(result.frameCount, 5);
     EXPECT_EQ(result.samples.size(), 5u * 1920);
-    EXPECT_THROW(Synth::synthesize(text, "nobody", 0.7f, 3, true),
-                 PocketTtsConstantsLoader::LoadError);
+    // A voice the repository lacks: the error names the missing file.
+    try {
+        Synth::synthesize(text, "nobody", 0.7f, 3, true);
+        ADD_FAILURE() << "synthesised with an unknown voice";
+    } catch (const PocketTtsConstantsLoader::LoadError& e) {
+        EXPECT_EQ(e.kind, PocketTtsConstantsLoader::LoadError::Kind::fileNotFound) << e.name;
+        EXPECT_NE(e.name.find("nobody"), std::string::npos) << e.name;
+    }
 }
 
 TEST(PocketTtsSynthesis, MissingContextOrConstantsFailWithTheirTexts) {
     try {
         Synth::synthesize("hello", "alba", 0.7f, 1, false);
-        ADD_FAILURE();
+        ADD_FAILURE() << "synthesised without a model store";
     } catch (const PocketTTSError& e) {
         EXPECT_EQ(e.kind, PocketTTSError::Kind::processingFailed);
         EXPECT_EQ(e.text, "PocketTtsSynthesizer requires a model store context.");
     }
     Synth::ModelStoreBinding binding(std::make_shared<PocketTtsModelStore>());
-    for (auto call : {+[] { Synth::synthesize("hello", "alba", 0.7f, 1, false); },
-                      +[] { Synth::synthesize("hello", voiceOf(1), 0.7f, 1, false); }}) {
+    const struct {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"named voice", [] { Synth::synthesize("hello", "alba", 0.7f, 1, false); }},
+        {"voice data", [] { Synth::synthesize("hello", voiceOf(1), 0.7f, 1, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
-            ADD_FAILURE();
+            c.call();
+            ADD_FAILURE() << "synthesised without constants";
         } catch (const PocketTTSError& e) {
             EXPECT_EQ(e.kind, PocketTTSError::Kind::modelNotFound);
             EXPECT_EQ(e.text, "PocketTTS constants not loaded");
